When a queued "SceneOpen" or "SceneAdd" request names a scene that cannot be loaded, the frame's scene step drops the request without a word. After a failed switch the game can be left with no scene open, and the request's script text is lost too. Report each such failure on stderr with the request kind, the scene name and what was lost. How requests are handled should stay as it is.

Both request kinds treat a null scene as a quiet non-event. In the switch, everything that follows a successful load sits inside the if block, and after that block the pending name and script are cleared whether or not the scene was had. In the add loop, a null result from LoadScene goes straight to continue. The request disappears in both cases, and nothing at these points says so. A mistyped name in a script therefore shows up only later, as an empty screen or a missing set of agents, far from the call that caused it.

The switch is the worse case. A "SceneOpen" request closes every open scene before it opens the new one, so a failed load can leave nothing open unless a pending add brings a scene in. The script text is the second loss, because code that was meant to run once the scene is open never runs. The message should mention both consequences, and the script only when there was one, since an empty text loses nothing.

I considered reporting inside LoadScene, which both paths call. It receives only the handle and the name, so it could not say which request failed, what became of the old scenes or whether a script was lost. A small helper called from the two failure branches keeps that context. The cache may well print its own line about a failed load, which I would still have to check. Even so, a handle does not retry a failed load until Reload, so a repeated request for the same broken scene could pass without any message from that level. The helper builds one std::string and writes it with std::fputs, so a scene name containing a percent sign is never read as a format.

Take a switch to "broken.scene" with an empty script. Today the if block is skipped, both pending strings are cleared and these lines print nothing. With the report, stderr receives: SceneOpen: scene "broken.scene" cannot be loaded, the scenes open before it are closed. Now take an add of "attic.scene" with the script Setup(), where the scene is missing. Today the loop just continues. Afterwards it first writes: SceneAdd: scene "attic.scene" cannot be loaded, the request is dropped; its script text is not run. Then it continues exactly as before.

The report in the switch has to come before the two clear calls, because it reads the pending name and script, and the else branch puts it there. A scene that loads never reaches the helper, so successful requests stay silent. A test should capture stderr around Scene::UpdateAll for a failed switch and a failed add, each with and without script text. It should check the request kind and the name, check that the script clause appears only when a script was given, and confirm that the pending requests are still empty afterwards.

@@ -10,11 +10,29 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptObject.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* kPreOpenHook = "EngineOnScenePreOpen";
 constexpr const char* kOpenFinishedHook = "EngineOnSceneOpenFinished";
 constexpr const char* kAddFinishedHook = "EngineOnSceneAddFinished";
+
+// One line on stderr for a request whose scene cannot be had: the script function that queued it, the
+// scene's name, what became of the request, and whether script text is lost with it.
+void ReportFailedRequest(const char* function, const String& name, const String& script,
+                         const char* outcome) {
+    std::string line(function);
+    line += ": scene \"";
+    line += name.StdString();
+    line += "\" cannot be loaded, ";
+    line += outcome;
+    if (!script.empty())
+        line += "; its script text is not run";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 struct SceneRequests {
     String mPendingSwitchName; // a switch is pending while it is not empty
@@ -66,6 +84,10 @@
         gSceneHooks.mSceneSwitched.Call();
         if (opened && opened->IsOpen())
             opened->Preload();
+    } else {
+        // The old scenes are gone already: only a pending add can still open one this frame.
+        ReportFailedRequest("SceneOpen", requests.mPendingSwitchName, requests.mPendingSwitchScript,
+                            "the scenes open before it are closed");
     }
     requests.mPendingSwitchName.clear();
     requests.mPendingSwitchScript.clear();
@@ -78,8 +100,11 @@
         const Scene::AddSceneInfo request = requests.mPendingAdds[i];
         Handle<Scene> handle;
         Scene* const scene = LoadScene(handle, request.mSceneName);
-        if (!scene)
+        if (!scene) {
+            ReportFailedRequest("SceneAdd", request.mSceneName, request.mScript,
+                                "the request is dropped");
             continue;
+        }
         if (!scene->IsOpen()) {
             // Its agents' set-up scripts may close the scene again and unload it (as in a switch).
             const WeakPtr<Scene> opened(scene);
